The settings tests address lines of Vocab.ini by bare number, while the program calls them by the SettingsLine names. No check ties those names to positions in the file, so if two of them were swapped, users' existing settings could be misread without any test failing. Please pin every SettingsLine name to its place in the file, and let checks about a particular setting say which setting they mean. Also cover storing the window position, including a position that could not be read, and show that the start-up repairs leave the remaining lines untouched. No existing check may be lost.

The tests treat the settings as a numbered list. The repair table has rows such as 8 with "800" and 28 with "204", the short-file test asks for lines 3, 4, 8, 9, 19 and 28, and the integer test writes -3 to line 8. These numbers are correct, but they are a second, private copy of the layout. The Settings header gives the same positions names in SettingsLine, and the rest of the program probably uses those names. Nothing in these checks connects the two.

That matters because the positions are a stored format. A user's Vocab.ini has no keys, so a value means something only through the line it stands on. If a constant moves, the file still loads and saves byte for byte, but the program reads one setting where another is stored. A test that says 25 for the user name keeps passing in that case, because it never asks where the program thinks the user name is.

A concrete example is a swap of Charset1 and Charset2. The present table checks that line 28 turns from empty into "1" and that line 29 turns from "RUS" into "1". Both rows would still hold after the swap, since both lines have the same repaired value. The two languages would nevertheless exchange their character sets for everyone with an existing file.

The core of the change is therefore one test that goes through a real file. It writes 30 lines, each holding its own number counted from 0, loads them, and reads every SettingsLine name back. Line(SettingsLine::Charset1) must give "28" and Line(SettingsLine::Charset2) must give "29". With the two constants swapped, the first would give "29" and the failure would point straight at the wrong name.

I consider static assertions on the constants instead, for example that Left equals 8. They would be shorter, but they only repeat the header and say nothing about how a number maps to a line of the file. With self-numbered lines, the same check also notices if loading ever starts to count from 1 or drops the first line. The expected strings are literals on purpose, because computing them from the constants would make the test agree with any layout.

Once that test exists, the other checks can use the names. The repair table gains most: a row with SettingsLine::Left, "770" and "770" says that 770 is an acceptable left, whereas 8 forces the reader to look the number up. I keep every row with the same stored and repaired text, so the table still checks the same 27 cases.

There is a trade-off here that I want to be clear about. With names in the table, exchanging Left and Top would no longer upset the rows for 770 and 560, because the names would move along with the repairs. Today the bare 8 and 9 would probably catch that exchange by accident. The placement test has to take over that duty, and it does: Left would read "9" instead of "8". This is why the names must not replace the numbers without the placement test beside them.

Not every number should become a name. The checks that line 30 and line -1 throw std::out_of_range are about the bounds of the list, not about a setting, so they stay numeric. The same goes for lines 0, 1 and 2 in the line-end test, where "a", "" and "c" show how the bytes are split. The two following checks there are about defaults of particular settings, so they become CommentFont and UserName.

The window position is the other place where meaning and number meet. SetWindowPosition is documented to write the left and top lines and to leave them alone when the position could not be read, yet the tests here only reach those lines through SetLine, SetLineInteger and loaded files. Exchanging left and top inside that function would be an easy slip, and it would move the user's window at the next start.

For that test I pass 770 and 560 and compare the whole list of lines, not just two of them. The expected list is the fresh defaults with "770" at Left and "560" at Top. If the pair were written the wrong way round, Left would hold "560" and the comparison would fail. Comparing everything also shows that no neighbouring line is touched. A following call with std::nullopt must leave exactly the same list.

I choose 770 and 560 because they are the largest values that the repair table already shows as accepted. That lets the test go one step further: save, load into a second Settings, run RepairAtStartUp, and expect the same lines again. A value one higher would be reset to "10", as the "771" and "561" rows show, so the test sits right on the limit. I leave out positions beyond the limit, since the table already states what happens to such values at start-up.

The last gap concerns what the repairs must not do. The table looks only at the line that it has just changed, so a repair that also cleared a reserved line would go unnoticed. I fill all 30 lines with "text 0" to "text 29", note the result, and replace just the expected numeric repairs: "10" for Left and Top, "0" for InterfaceLanguage, "180" for KeptNumber and "1" for both character sets. After RepairAtStartUp the full list has to match. The comment font keeps "text 3", because it is neither empty nor blank and so counts as a font name.

The short-file test gets one more check while its lines take their names. Its fixture stores "Arial" for both language fonts, but only the first is verified after the repairs. Asking for Font2 as well makes the claim in its comment, that valid font names are left alone, hold for both fonts in the fixture. The integer test keeps its values: -3 goes into Left and comes back, and UserName still reads as std::nullopt.

The new tests use std::vector, std::make_pair and std::nullopt directly, so I include the standard headers for them, and for std::string, rather than lean on what Settings happens to pull in. The comment at the top also needs to say that checks use the names and which test pins them, since whoever adds a named setting later should know where its position belongs. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from values that the present checks already establish.

@@ -4,6 +4,8 @@
  * saving. It also covers refusing to overwrite a file that exists but cannot be read, the start-up
  * repairs of out-of-range or non-numeric values, and integer access. kDefaultFile is exactly what
  * a fresh Settings saves, so any change to the defaults must change it as well.
+ * Checks about one setting call its line by the SettingsLine name, the window position included;
+ * NamedLinesKeepTheirPlacesInTheFile ties those names to their positions in the file.
  */
 #include "state/Settings.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -70,7 +76,7 @@
     for (const char* name : {"missing.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
         Settings settings;
-        settings.SetLine(8, "400");
+        settings.SetLine(SettingsLine::Left, "400");
         EXPECT_FALSE(settings.LoadFromFile(folder.File(name)));
         settings.SaveToFile(folder.File("Vocab.ini"));
         EXPECT_EQ(folder.Read("Vocab.ini"), kDefaultFile);
@@ -107,13 +113,38 @@
         EXPECT_EQ(settings.Line(0), "a");
         EXPECT_EQ(settings.Line(1), "");
         EXPECT_EQ(settings.Line(2), "c");
-        EXPECT_EQ(settings.Line(3), "DefFont");
-        EXPECT_EQ(settings.Line(25), "User name");
+        EXPECT_EQ(settings.Line(SettingsLine::CommentFont), "DefFont");
+        EXPECT_EQ(settings.Line(SettingsLine::UserName), "User name");
     }
 }
 
 TEST_F(SettingsTest, EmptyFileIsAllDefaults) {
     EXPECT_EQ(FileAfterRoundTrip(""), kDefaultFile);
+}
+
+TEST_F(SettingsTest, NamedLinesKeepTheirPlacesInTheFile) {
+    // Each line of the file holds its own number, counted from 0, so a name that moved would read
+    // the number of another line. Files already on users' disks rest on these places.
+    std::string bytes;
+    for (int i = 0; i < Settings::kLineCount; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    folder.Write("Vocab.ini", bytes);
+    Settings settings;
+    ASSERT_TRUE(settings.LoadFromFile(folder.File("Vocab.ini")));
+    EXPECT_EQ(settings.Line(SettingsLine::DictionaryMode), "1");
+    EXPECT_EQ(settings.Line(SettingsLine::DictionaryFile), "2");
+    EXPECT_EQ(settings.Line(SettingsLine::CommentFont), "3");
+    EXPECT_EQ(settings.Line(SettingsLine::Font1), "4");
+    EXPECT_EQ(settings.Line(SettingsLine::Font2), "5");
+    EXPECT_EQ(settings.Line(SettingsLine::Left), "8");
+    EXPECT_EQ(settings.Line(SettingsLine::Top), "9");
+    EXPECT_EQ(settings.Line(SettingsLine::Voice), "12");
+    EXPECT_EQ(settings.Line(SettingsLine::InterfaceLanguage), "15");
+    EXPECT_EQ(settings.Line(SettingsLine::WordShowColours), "16");
+    EXPECT_EQ(settings.Line(SettingsLine::KeptNumber), "19");
+    EXPECT_EQ(settings.Line(SettingsLine::UserName), "25");
+    EXPECT_EQ(settings.Line(SettingsLine::Charset1), "28");
+    EXPECT_EQ(settings.Line(SettingsLine::Charset2), "29");
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryLineAndLinesBeyondThirty) {
@@ -130,10 +161,10 @@
 
 TEST_F(SettingsTest, LineEndsInATextCannotShiftLaterLines) {
     Settings settings;
-    settings.SetLine(25, "Ann\r\nBob\n");
+    settings.SetLine(SettingsLine::UserName, "Ann\r\nBob\n");
     // Each CR and each LF becomes one space, so "\r\n" gives two spaces and the stored line can
     // never split into two.
-    EXPECT_EQ(settings.Line(25), "Ann  Bob ");
+    EXPECT_EQ(settings.Line(SettingsLine::UserName), "Ann  Bob ");
     settings.SaveToFile(folder.File("Vocab.ini"));
     Settings reread;
     ASSERT_TRUE(reread.LoadFromFile(folder.File("Vocab.ini")));
@@ -147,33 +178,33 @@
         const char* repaired;
     };
     const Case cases[] = {
-        {8, "800", "10"},
-        {8, "771", "10"},
-        {8, "770", "770"},
-        {8, "0", "0"},
-        {8, "-1", "10"},
-        {8, "abc", "10"},
-        {8, "", "10"},
-        {8, " 50", "10"},
-        {9, "-5", "10"},
-        {9, "560", "560"},
-        {9, "561", "10"},
-        {9, "+20", "+20"},
-        {19, "x", "180"},
-        {19, "", "180"},
-        {19, "-7", "-7"},
-        {19, "99999999999", "180"},
-        {15, "ru", "0"},
-        {15, "1", "1"},
-        {28, "", "1"},
-        {28, "204", "204"},
-        {29, "RUS", "1"},
-        {29, "0", "0"},
-        {3, "", "DefFont"},
-        {3, "  ", "DefFont"},
-        {3, "RidediviZI", "RidediviZI"},
-        {12, " ", " "},
-        {25, "", ""},
+        {SettingsLine::Left, "800", "10"},
+        {SettingsLine::Left, "771", "10"},
+        {SettingsLine::Left, "770", "770"},
+        {SettingsLine::Left, "0", "0"},
+        {SettingsLine::Left, "-1", "10"},
+        {SettingsLine::Left, "abc", "10"},
+        {SettingsLine::Left, "", "10"},
+        {SettingsLine::Left, " 50", "10"},
+        {SettingsLine::Top, "-5", "10"},
+        {SettingsLine::Top, "560", "560"},
+        {SettingsLine::Top, "561", "10"},
+        {SettingsLine::Top, "+20", "+20"},
+        {SettingsLine::KeptNumber, "x", "180"},
+        {SettingsLine::KeptNumber, "", "180"},
+        {SettingsLine::KeptNumber, "-7", "-7"},
+        {SettingsLine::KeptNumber, "99999999999", "180"},
+        {SettingsLine::InterfaceLanguage, "ru", "0"},
+        {SettingsLine::InterfaceLanguage, "1", "1"},
+        {SettingsLine::Charset1, "", "1"},
+        {SettingsLine::Charset1, "204", "204"},
+        {SettingsLine::Charset2, "RUS", "1"},
+        {SettingsLine::Charset2, "0", "0"},
+        {SettingsLine::CommentFont, "", "DefFont"},
+        {SettingsLine::CommentFont, "  ", "DefFont"},
+        {SettingsLine::CommentFont, "RidediviZI", "RidediviZI"},
+        {SettingsLine::Voice, " ", " "},
+        {SettingsLine::UserName, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.stored);
@@ -182,6 +213,22 @@
         settings.RepairAtStartUp();
         EXPECT_EQ(settings.Line(c.line), c.repaired);
     }
+}
+
+TEST_F(SettingsTest, RepairsLeaveTheOtherLinesAlone) {
+    Settings settings;
+    for (int i = 0; i < Settings::kLineCount; ++i)
+        settings.SetLine(i, "text " + std::to_string(i));
+    // Only the lines read as numbers change; the text in the comment font's line may be a font.
+    std::vector<std::string> expected = settings.Lines();
+    expected[SettingsLine::Left] = "10";
+    expected[SettingsLine::Top] = "10";
+    expected[SettingsLine::InterfaceLanguage] = "0";
+    expected[SettingsLine::KeptNumber] = "180";
+    expected[SettingsLine::Charset1] = "1";
+    expected[SettingsLine::Charset2] = "1";
+    settings.RepairAtStartUp();
+    EXPECT_EQ(settings.Lines(), expected);
 }
 
 TEST_F(SettingsTest, RepairsTextInNumberLinesOfAShortFile) {
@@ -191,26 +238,45 @@
     // Repairs also reach lines past the short file's end, which already hold defaults, and leave
     // valid font names alone.
     settings.RepairAtStartUp();
-    EXPECT_EQ(settings.Line(3), "DefFont");
-    EXPECT_EQ(settings.Line(4), "Arial");
-    EXPECT_EQ(settings.LineAsInteger(8), 10);
-    EXPECT_EQ(settings.LineAsInteger(9), 10);
-    EXPECT_EQ(settings.LineAsInteger(19), 180);
-    EXPECT_EQ(settings.LineAsInteger(28), 1);
+    EXPECT_EQ(settings.Line(SettingsLine::CommentFont), "DefFont");
+    EXPECT_EQ(settings.Line(SettingsLine::Font1), "Arial");
+    EXPECT_EQ(settings.Line(SettingsLine::Font2), "Arial");
+    EXPECT_EQ(settings.LineAsInteger(SettingsLine::Left), 10);
+    EXPECT_EQ(settings.LineAsInteger(SettingsLine::Top), 10);
+    EXPECT_EQ(settings.LineAsInteger(SettingsLine::KeptNumber), 180);
+    EXPECT_EQ(settings.LineAsInteger(SettingsLine::Charset1), 1);
 }
 
 TEST_F(SettingsTest, IntegerLinesAndLineNumbers) {
     Settings settings;
-    settings.SetLineInteger(8, -3);
-    EXPECT_EQ(settings.Line(8), "-3");
-    EXPECT_EQ(settings.LineAsInteger(8), -3);
+    settings.SetLineInteger(SettingsLine::Left, -3);
+    EXPECT_EQ(settings.Line(SettingsLine::Left), "-3");
+    EXPECT_EQ(settings.LineAsInteger(SettingsLine::Left), -3);
     // A line that is not a number reads as nullopt rather than 0.
-    EXPECT_EQ(settings.LineAsInteger(25), std::nullopt);
+    EXPECT_EQ(settings.LineAsInteger(SettingsLine::UserName), std::nullopt);
     EXPECT_THROW(settings.Line(30), std::out_of_range);
     EXPECT_THROW(settings.Line(-1), std::out_of_range);
     EXPECT_THROW(settings.SetLine(30, "x"), std::out_of_range);
 }
 
+TEST_F(SettingsTest, WindowPositionFillsItsTwoLinesAndSurvivesTheNextStart) {
+    Settings settings;
+    // The largest left and top that the start-up repairs accept.
+    std::vector<std::string> expected = settings.Lines();
+    expected[SettingsLine::Left] = "770";
+    expected[SettingsLine::Top] = "560";
+    settings.SetWindowPosition(std::make_pair(770, 560));
+    EXPECT_EQ(settings.Lines(), expected);
+    // A position that could not be read keeps the one stored before.
+    settings.SetWindowPosition(std::nullopt);
+    EXPECT_EQ(settings.Lines(), expected);
+    settings.SaveToFile(folder.File("Vocab.ini"));
+    Settings reread;
+    ASSERT_TRUE(reread.LoadFromFile(folder.File("Vocab.ini")));
+    reread.RepairAtStartUp();
+    EXPECT_EQ(reread.Lines(), expected);
+}
+
 TEST_F(SettingsTest, SavingIntoAMissingFolderThrows) {
     Settings settings;
     // A missing folder is not created; the save throws FileError.
